Errors converted from a system code should keep that code. Today an end of stream, a truncated TLS stream, an aborted operation and a bad descriptor all come out of `FromCode` with an empty `code()`, although timeouts and unclassified codes keep theirs. `Wrap` drops the code as well, so one layer of context hides it from a caller that asks the outer error. An aborted operation and a bad descriptor are then indistinguishable when diagnosing a failure. We want `code()` to report the original system code in these cases, also through wrapping. Message texts and kinds must stay as they are.

`Error::FromCode` has two behaviours today. For a timeout and for any code it does not recognise, it builds a `Rep` by hand and stores `ec` in `rep->code`. For `eof`, `stream_truncated`, `operation_aborted` and `bad_descriptor`, it returns the result of a factory such as `EOFError()` or `Closed()`. Those factories go through `New`, which takes a message and a kind but no code, so the system code is lost at exactly the point where it was known.

`Wrap` loses it a second time. It builds a fresh `Rep`, fills in the message and links the cause, but it never sets `rep->code`. The accessor `code()` only reads the outermost `Rep`, so a wrapped error answers with a default `error_code` even when its cause has a real one. The code is still reachable through `Cause()`, but the caller then has to know how many layers of context were added on the way up.

Two inputs show the effect. `FromCode(bad_descriptor)` and `FromCode(operation_aborted)` both give "use of closed network connection" with kind `kClosed` and an empty `code()`, so nothing in the value tells which one happened. With the new lines the text and the kind are the same as before, but `code()` equals `bad_descriptor` in the first case and `operation_aborted` in the second. That distinction matters when somebody has to decide whether a pending operation was cancelled or a descriptor was already gone.

The second input is `Wrap("read", FromCode(connection_reset))`. At present its message is the prefix, a colon and the lowered system text, and its `code()` is empty. Under the new lines the message is identical and `code()` equals `connection_reset`. Wrapping that result again gives the same answer, because each `Wrap` copies from a cause that already has the code.

For `FromCode` I separate the decision from the construction. A helper in the anonymous namespace, `Classify`, maps a code to a kind and a text, and `FromCode` then builds one `Rep` and always assigns `ec` to it. The smaller alternative is to copy the hand-written timeout block for the other three outcomes, but that leaves four nearly equal blocks, and the next recognised code could miss the assignment again. With a single construction path, a new branch in `Classify` cannot forget the code. The helper returns its own small struct and not a `Rep`, because `Rep` is private to `Error` and a free function cannot name it.

Another option is to give `New` or the factories a code parameter, but they are declared in the header and many callers use them for failures that never had a system code. I leave their signatures alone. Their texts do need attention, though: once `FromCode` no longer calls `EOFError()` and its siblings, the same strings would exist in two places. I therefore move the four shared texts into constants that both `Classify` and the factories use, so that an error reads the same whichever one built it. `ClosedPipe` and `Canceled` have no system code mapped to them here, so they keep their literals.

For `Wrap` I copy the cause's code into the new `Rep`. The alternative is to make `code()` walk the chain, but it is an inline accessor in the header, and copying gives the same result with one assignment at construction. I deliberately do not copy the kind. `kind()` on a wrapped error is `kOther` today, and the protocol code compares `kind()` with `kEOF` directly before it substitutes `UnexpectedEOF()`. If a wrapped end of stream began to answer `kEOF`, that comparison could take a different path. The comment on `Wrap` now states this difference, because a reader would otherwise reasonably expect both to travel outward.

The empty cases need no new guard. `FromCode` still returns success for a code that signals no error, before `Classify` is called. `Wrap` with an empty cause calls `cause.code()`, which returns a default `error_code` when there is no `Rep`, so the result is still an error with the prefix alone and no code. An error made by `Timeout()` directly has no code to pass on. The dialling code replaces a `timed_out` result with `Timeout()` itself, so that particular error goes on having an empty `code()`.

The visible difference for callers is limited to `code()`. A caller that treats an empty code as a sign of a classified or wrapped error would now behave differently. I think that is unlikely, since `Is` and `kind()` exist for that purpose, but uses of `code()` across the program still have to be checked. The order of the comparisons in `Classify` is the order that `FromCode` has now, and unrecognised codes still get their message through `LowerFirst`.

A test should convert each of the five recognised codes and check message, kind and `code()` together, so that the texts are pinned along with the new behaviour. It should also wrap a converted `connection_reset` twice and expect the code on the outer error, while `kind()` there remains `kOther`. For a wrapped `eof`, it should expect `Is(kEOF)` to hold and `kind()` not to be `kEOF`. Finally, wrapping an empty error should give a non-empty error whose `code()` is still empty.

@@ -1,7 +1,8 @@
 /*
  * Builds errors and converts system codes into them. An Error points to a shared Rep, and a null
  * pointer means success. Wrap links a new Rep to its cause, forming a chain that Is walks from the
- * outside in.
+ * outside in. An error converted from a system code keeps that code, and Wrap copies the cause's
+ * code outward, so code() on the outermost error answers without a walk along the chain.
  */
 #include "internal/base/error.h"
 
@@ -15,6 +16,12 @@
 
 const std::string kEmpty;
 
+// Texts shared by the factories and FromCode, so that an error reads the same whichever built it.
+constexpr char kEOFText[] = "EOF";
+constexpr char kUnexpectedEOFText[] = "unexpected EOF";
+constexpr char kTimeoutText[] = "i/o timeout";
+constexpr char kClosedText[] = "use of closed network connection";
+
 // Lowers the first letter unless the second is also upper case, so "Connection refused" becomes
 // "connection refused" while a leading acronym keeps its form.
 std::string LowerFirst(std::string s) {
@@ -23,6 +30,30 @@
     s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   }
   return s;
+}
+
+// What a system code means to callers: the kind they test for and the text they show.
+struct Meaning {
+  ErrorKind kind;
+  std::string text;
+};
+
+// Expects a code that signals an error.
+Meaning Classify(const boost::system::error_code& ec) {
+  namespace ae = boost::asio::error;
+  if (ec == ae::eof) return {ErrorKind::kEOF, kEOFText};
+  // A TLS peer that closed without close_notify may have been cut short.
+  if (ec == boost::asio::ssl::error::stream_truncated) {
+    return {ErrorKind::kUnexpectedEOF, kUnexpectedEOFText};
+  }
+  // Both codes are reported as a local close: an aborted operation, or one tried on a descriptor
+  // that is no longer open.
+  if (ec == ae::operation_aborted || ec == ae::bad_descriptor) {
+    return {ErrorKind::kClosed, kClosedText};
+  }
+  if (ec == ae::timed_out) return {ErrorKind::kTimeout, kTimeoutText};
+  // OpenSSL's texts already start in lower case and carry library details.
+  return {ErrorKind::kOther, LowerFirst(ec.message())};
 }
 
 }  // namespace
@@ -35,31 +66,18 @@
 }
 
 Error Error::FromCode(const boost::system::error_code& ec) {
-  namespace ae = boost::asio::error;
   if (!ec) return Error();
-  if (ec == ae::eof) return EOFError();
-  // A TLS peer that closed without close_notify may have been cut short.
-  if (ec == boost::asio::ssl::error::stream_truncated) return UnexpectedEOF();
-  // Both codes are reported as a local close: an aborted operation, or one tried on a descriptor
-  // that is no longer open.
-  if (ec == ae::operation_aborted || ec == ae::bad_descriptor) return Closed();
-  if (ec == ae::timed_out) {
-    auto rep = std::make_shared<Rep>();
-    rep->message = "i/o timeout";
-    rep->kind = ErrorKind::kTimeout;
-    rep->code = ec;
-    return Error(std::move(rep));
-  }
+  Meaning meaning = Classify(ec);
   auto rep = std::make_shared<Rep>();
-  std::string text = ec.message();
-  // OpenSSL's texts already start in lower case and carry library details.
-  rep->message = LowerFirst(text);
+  rep->message = std::move(meaning.text);
+  rep->kind = meaning.kind;
   rep->code = ec;
   return Error(std::move(rep));
 }
 
 // Wrapping Timeout() with "dial" gives "dial: i/o timeout", and Is(kTimeout) still holds through
-// the cause. An empty cause yields the prefix alone, which is still an error.
+// the cause. The cause's code is copied outward, but its kind is not: kind() is kOther here, and
+// Is finds the cause's kind. An empty cause yields the prefix alone, which is still an error.
 Error Error::Wrap(std::string_view prefix, const Error& cause) {
   auto rep = std::make_shared<Rep>();
   rep->message = std::string(prefix);
@@ -67,14 +85,15 @@
     rep->message += ": ";
     rep->message += cause.message();
   }
+  rep->code = cause.code();
   rep->cause = cause.rep_;
   return Error(std::move(rep));
 }
 
-Error Error::EOFError() { return New("EOF", ErrorKind::kEOF); }
-Error Error::UnexpectedEOF() { return New("unexpected EOF", ErrorKind::kUnexpectedEOF); }
-Error Error::Timeout() { return New("i/o timeout", ErrorKind::kTimeout); }
-Error Error::Closed() { return New("use of closed network connection", ErrorKind::kClosed); }
+Error Error::EOFError() { return New(kEOFText, ErrorKind::kEOF); }
+Error Error::UnexpectedEOF() { return New(kUnexpectedEOFText, ErrorKind::kUnexpectedEOF); }
+Error Error::Timeout() { return New(kTimeoutText, ErrorKind::kTimeout); }
+Error Error::Closed() { return New(kClosedText, ErrorKind::kClosed); }
 Error Error::ClosedPipe() { return New("io: read/write on closed pipe", ErrorKind::kClosedPipe); }
 Error Error::Canceled() { return New("context canceled", ErrorKind::kCanceled); }
 
